Calling create_fakes again on a table that already holds "fake_base" rows numbers the new rows from 0 again, so different synthetic rows share the same base and "ident". New rows should continue after the highest "ident" already used, so that they can be told apart.

In create_fakes, the loop index i goes straight to faux_exemple as the row's number, next to the fixed name "fake_base". That index starts at 0 on each call and takes no account of what _expl already holds. The rows are appended to the table they were drawn from, so a second call produces the same pairs of name and number as the first, although its permutations are drawn afresh. Take a table of four real examples and call create_fakes(2) twice: the appended rows carry "ident" 0, 1, 0, 1. With the numbering continued they carry 0, 1, 2, 3.

I want the starting number to come from the table itself. A counter kept between calls would need a field in BaseBuffer, and it would know nothing of rows that came in from a file or from another table. Counting the "fake_base" rows is simpler but fails once some of them are gone: if only the row numbered 5 remains, a count gives 1 as the next number, and a later row can reach 5 again. Taking the highest number plus one gives 6 and avoids that.

The values in _expl are text, so the scan has to tolerate odd content. A row too short to have an "ident" is skipped, and so is a text that entier_strict does not accept as an int. A number close to the int maximum also needs care, because adding the new rows to it would overflow. I pass over any number that does not leave room for the rows being added. This also covers a request for zero rows, where the maximum plus one would otherwise be computed.

The cap on the number of rows and the random draws stay as they are, so a table without "fake_base" rows still gets numbers from 0. The comment on faux_exemple calls its argument the row's index, which stops being accurate, so it needs a new word. A test should pin down two successive calls, a table whose only "fake_base" row is numbered 5, and one whose "ident" is not a number.

@@ -33,7 +33,7 @@
   return static_cast<int>(std::clamp(n, bas, haut));
 }
 
-/// A synthetic row: the builder's name, the row's index, the columns from "type" to the one before
+/// A synthetic row: the builder's name, the row's number, the columns from "type" to the one before
 /// the last from the example that `source` names for each, and the negative class. An example too
 /// short for a column gives the empty text.
 template <class Source>
@@ -71,6 +71,20 @@
 int plafonner(int n, std::size_t nb_expl) {
   const int tous = static_cast<int>(nb_expl);
   return n < 0 || n > tous ? tous : n;
+}
+
+/// First "ident" for nb new rows of the base `nom`: one above the highest that its rows hold, 0
+/// when there is none. A text that is no int is passed over, and so is a number too high to leave
+/// room for nb more.
+int premier_libre(const Exemples& lignes, const char* nom, int nb) {
+  int libre = 0;
+  for (const Exemple& ligne : lignes) {
+    if (ligne.size() <= col_ident || ligne[col_base] != nom) continue;
+    const auto ident = entier_strict(ligne[col_ident]);
+    if (ident && *ident >= libre && *ident < std::numeric_limits<int>::max() - nb)
+      libre = *ident + 1;
+  }
+  return libre;
 }
 
 /// What one table hands over to another: gathered whole before the receiver is emptied, since the
@@ -131,8 +145,10 @@
     // fewer examples than columns the ranks start again from the first.
     const auto p = permutations(_attr.size(), nb);
     Exemples faux;
-    for (int i = 0; i < plafonner(n, nb); ++i)
-      faux.push_back(faux_exemple(_expl, _attr.size(), "fake_base", i, [&](int c) {
+    const int nouveaux = plafonner(n, nb);
+    const int libre = premier_libre(_expl, "fake_base", nouveaux);
+    for (int i = 0; i < nouveaux; ++i)
+      faux.push_back(faux_exemple(_expl, _attr.size(), "fake_base", libre + i, [&](int c) {
         return p.back()[static_cast<std::size_t>(premiere_du_groupe(c) - col_type) % nb];
       }));
     _expl.insert(_expl.end(), std::make_move_iterator(faux.begin()),
